`roomsiege sim` exits with status 0 once the nights have been played, even if the player lost all of them. A script or CI job that wants to guard the balance of a night therefore has to parse the printed lines.

Please add a `--min-win-rate` option that takes a percentage from 0 to 100. When fewer of the runs than that are won, the command should say so on the error stream and exit with status 1, after printing its usual output. A value outside the range is a bad argument and gives status 2. Without the option, nothing changes.

`Run` ends by writing the line from `FormatSummary` and returning 0. The comment above it says this is intended: once the nights start, the status is 0 whatever their outcomes, and a caller has to read the printed lines to learn who won. That suits a person at a terminal, but not a script. `main` returns the value of `Run` directly, so whatever I return here becomes the exit status of the process.

I don't want to change the default meaning of the status. A lost night is a valid simulation result, and existing callers may treat any non-zero status as a failure to simulate. So the floor has to be requested explicitly. I start `minWinRate` at 0, and zero wins already satisfy a floor of 0. That makes a separate "was the option given" check unnecessary, because the default can never fail.

The new outcome needs its own status. Status 2 already stands for bad arguments and unusable content, and a script should be able to tell "the command was wrong" from "the night is too hard". I use 1 for the second case. The comment on `Run` in the header mentions only 0 and 2, and that remains accurate for anyone who does not pass the option. The comment above the definition has to change, though, because its claim about the status no longer holds in every case.

The unit is a percentage, because the text summary prints the win rate with a `%` sign. The JSON summary has `winRate` as a fraction between 0 and 1, so someone could copy 0.5 from there and set a floor of half a percent by mistake. I can't detect that, since 0.5 is a legitimate percentage, but the help text can state the unit and the range.

The comparison needs some care. The obvious approach is to take the rate that `FormatSummary` computes, multiply it by 100 and compare it with the floor. With 29 wins in 100 runs, that gives 0.29 * 100, which is 28.999999999999996 in double arithmetic, so a floor of 29 would fail although it is met exactly. If I cross-multiply instead, the comparison is 29 * 100 against 29 * 100, which is 2900 on both sides, and the floor is met. For whole percentages both products are whole numbers that a double holds exactly.

I also compare the unrounded share. With 2 wins in 3 runs the text summary shows 66.7, but a floor of 66.7 compares 200 with about 200.1 and is missed. That is correct, because two thirds really is less than 66.7 %. Comparing against the rounded figure would make the result depend on how many decimals the summary prints. To keep this understandable, the message gives the plain counts, such as 2 of 3 runs, and not another rounded rate.

For a typical case, take five seeds of which two are won, with a floor of 50. Under the present lines, these runs print their summary and `Run` returns 0. Under the new lines the same output appears, then 200 is compared with 250, the error stream gets "roomsiege sim: 2 of 5 runs won, fewer than the 50 % asked for by --min-win-rate", and the status is 1. With three wins, 300 is at least 250, so nothing extra is printed and the status stays 0. A timeout counts as not won, because only the `Win` outcome is counted, and the summary already treats timeouts that way.

The range check goes next to the one for `--seeds`, with the same message style and the same status 2, so a mistyped floor is refused before any night is played. `CLI::Range` would be the alternative, but it probably tests for being below the minimum or above the maximum, and a NaN passes both of those tests. I write the condition as the negation of "at least 0 and at most 100", which rejects NaN along with values such as 150.

The shortfall message goes to `err`, not `out`, so that a consumer of the JSON lines does not meet a line of plain text. I do not stop early once the floor can no longer be reached, because the remaining runs and the mean play time are still useful when someone investigates a failure. Both the check and the summary need the number of wins, so I move the counting into one small helper that both use. The summary's numbers stay the same.

A test should pin down that a floor of 0 gives status 0 and that 150 and `nan` give status 2 with nothing on `out`. It should also run a small batch with a floor of 100 and expect status 1 exactly when the JSON summary reports fewer wins than runs. Comparing `out` with and without the option for the same seeds would confirm that the regular output is unaffected.

@@ -68,6 +68,27 @@
     return fmt::format("{:.1f}", value);
 }
 
+/// How many of the runs were won; a timeout counts as not won.
+int CountWins(const std::vector<SimRunResult>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const SimRunResult& r) {
+            return r.outcome == SimRunResult::Outcome::Win;
+        }));
+}
+
+/// What to tell the user when fewer than `minPercent` percent of the runs were won, or nullopt.
+std::optional<std::string> WinRateProblem(const std::vector<SimRunResult>& runs,
+                                          double minPercent) {
+    const int wins = CountWins(runs);
+    // Multiplied out instead of divided, so a floor that is met exactly passes: 29 of 100 as a
+    // rate times 100 comes out just below 29, while 2900 against 2900 is exact.
+    const double won = static_cast<double>(wins) * 100.0;
+    const double needed = minPercent * static_cast<double>(runs.size());
+    if (won >= needed) return std::nullopt;
+    return fmt::format("{} of {} runs won, fewer than the {} % asked for by --min-win-rate", wins,
+                       runs.size(), minPercent);
+}
+
 /// The authored skill values (one SkillTreeConfig per kind); empty (logged) when unreadable.
 std::vector<game::SkillTreeConfig> LoadSkillConfigs(const fs::path& assetsRoot) {
     // A broken document yields an empty list, while a broken entry costs only itself. Resolve
@@ -130,8 +151,9 @@
 SimCommand::SimCommand(fs::path assetsRoot) : assetsRoot_(std::move(assetsRoot)) {}
 
 // Bad arguments and unusable content both end with status 2 before a night is played. Once the
-// nights start the status is 0 whatever their outcomes, so a caller has to read the printed lines
-// to learn who won.
+// nights start the status is 0 whatever their outcomes, unless --min-win-rate sets a floor: then it
+// is 1 when too few of them were won. All nights are played and the summary is printed either way,
+// so the printed lines still tell which seeds were not won.
 int SimCommand::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     SimOptions options;
     CLI::App cli{"Plays nights headless as fast as possible and reports their outcomes",
@@ -152,6 +174,11 @@
     cli.add_option("--skills", options.skills,
                    "Equipped skills, comma separated (a repeat raises the level)")
         ->delimiter(',');
+    // Zero wins already reach a floor of 0, so the default never fails a batch.
+    double minWinRate = 0.0;
+    cli.add_option("--min-win-rate", minWinRate,
+                   "Exit with status 1 when fewer than this percentage of the runs is won "
+                   "(0 to 100)");
     cli.add_flag("--first-run", options.firstRun,
                  "Play with the first-night tutorial not yet completed");
     cli.add_flag("--json", options.json, "Print JSON lines");
@@ -168,6 +195,11 @@
         err << "roomsiege sim: --seeds must be at least 1\n";
         return 2;
     }
+    // Written as a negation so that "nan", which fails every comparison, is refused as well.
+    if (!(minWinRate >= 0.0 && minWinRate <= 100.0)) {
+        err << "roomsiege sim: --min-win-rate must be between 0 and 100\n";
+        return 2;
+    }
     // The IsMember check has already limited the value to two words, so whatever is not "auto" is
     // "idle".
     options.autoPlayer = player == "auto";
@@ -196,6 +228,11 @@
         out << FormatRun(runs.back(), options.json) << "\n" << std::flush;
     }
     out << FormatSummary(options.night, runs, options.json) << "\n";
+    // Reported on the error stream, so that the output stays pure JSON lines under --json.
+    if (const auto problem = WinRateProblem(runs, minWinRate)) {
+        err << "roomsiege sim: " << *problem << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -408,12 +445,9 @@
 // Timeouts lower the win rate like losses do, and their play time counts towards the mean.
 std::string SimCommand::FormatSummary(int night, const std::vector<SimRunResult>& runs,
                                       bool asJson) {
-    int wins = 0;
+    const int wins = CountWins(runs);
     double play = 0.0;
-    for (const SimRunResult& r : runs) {
-        if (r.outcome == SimRunResult::Outcome::Win) ++wins;
-        play += r.playSeconds;
-    }
+    for (const SimRunResult& r : runs) play += r.playSeconds;
     // Dividing by 1 for an empty list gives a rate and mean of 0 instead of a division by zero.
     const double count = runs.empty() ? 1.0 : static_cast<double>(runs.size());
     const double rate = static_cast<double>(wins) / count;
